The soldier leg IK benchmark reports how much slower the engine is than a plain two-bone solve, but it does not show that the two do the same work. Only the engine's share of solved legs is reported. The plain solve skips a leg without saying so, and the resulting poses are never compared, so the ratio could be set against a solve that gives up early or puts the foot elsewhere. Please report the plain solve's share too, how often both make the same decision, and how far their knees, ankles and feet differ. The timed work should stay as it is.

The benchmark exists to produce one number, the engine's time over the plain solve's time, with a target of 1.5 or less. That number only means something if both sides do the same job on the same legs. At present the results contain nothing that supports this assumption, so a reader has to take it on trust.

The cause is easy to see in BareSolveLeg. It returns void, and when the trace hits nothing or the ground normal's y is below 0.70710677f it simply returns. That early exit is much cheaper than a full solve, and no caller can tell that it was taken. If the plain side took it more often than the engine, the plain time would shrink and the ratio would rise, although the engine had not become slower.

After the timing, the benchmark function poses the scene, asks SolveLeg about every leg and stores the count divided by 2.0 * kLegIKSoldiers as the solved counter. That covers the engine alone. The four matrices SolveLeg fills are thrown away, so even on the engine's side the counter tells whether a leg was solved but not where it ended up.

The two sides can plausibly differ. SolveLeg is documented to refuse a target nearer than the leg folds, while the only refusal in the lines around the plain solve's trace is the ground test. The engine also solves in the hip's parent space and the plain version in world space. Small numerical differences are expected, but a wrong sign in the bend or a different ankle height would be a real disagreement, and nothing would show it today.

I want to keep the check out of the timed passes. Reading bones back or comparing positions inside them would add work that is not leg IK and would change the very figures the benchmark exists for. The existing solved count already runs after RunAlternatingPasses has finished, so the comparison belongs in the same spot: one untimed run of each side, each from a fresh Pose.

BareSolveLeg therefore has to say what it did. I make it return bool, false on the existing ground test and true after the four local matrices are set. Its arithmetic, its trace and the order of its bone writes do not change, and a caller that ignores the result still compiles as before. The extra cost of a returned flag is negligible next to a trace and four matrix writes.

On the engine's side, Update returns nothing, so I ask SolveLeg for every leg of an entity first and call Update afterwards. The order matters, because asking after Update would judge legs that already stand on the ground. SoldierLegIK documents that Update poses every leg SolveLeg answers, so the two calls together give both the decision and the resulting pose. The solved counter keeps its meaning, since SolveLeg is still asked in the walker's pose before anything on that entity has moved.

What I compare is the pose each side leaves in the skeleton, read through GetBoneWorldTransform: the knee's position, the ankle's position and the direction of the ankle bone's row 1. I considered comparing the four local matrices from SolveLeg with those the plain solve writes, but a difference in a local matrix element is hard to interpret, and errors in the hip and knee can cancel or add up further down the leg. World positions answer the question a maintainer actually has, which is whether the foot ends up in the same place.

For the foot I report an angle in degrees. Taking it from the arc cosine of a dot product would be poor near zero, because in single precision the cosine hardly moves for small angles and the result jumps in coarse steps. The arc tangent of the cross product's length and the dot product stays accurate there, and close agreement is precisely the case I want to resolve.

The decisions need more than two shares. Suppose the engine solves 60 of the 64 legs and the plain solve all 64. Today the output shows solved as 0.9375 and nothing else. With the new counters, bare_solved is 1 and agreed is 0.9375, so the extra work on the plain side is visible. Now suppose both sides solve 60 but leave out four different legs each. Both shares read 0.9375 and look consistent, while agreed falls to 56 of 64, which is 0.875. That second case is why I count agreement per leg.

The gaps are taken only over legs that both sides solve. If one side leaves a leg in the walker's pose, the distance between the two results measures the refusal, not the quality of the solve, and agreed already reports that. I use the largest difference instead of the mean, because a single bad leg among 64 would nearly vanish in an average. If the plain ankle ended 0.05 units below the engine's on just one leg, today's output would not change at all, while ankle_gap would then be at least 0.05.

There is one case where the gaps could mislead. When no leg is solved by both sides they stay at 0, which looks like perfect agreement. The shares are printed alongside them, and solved or bare_solved would be far from 1 in that case, so the numbers have to be read together. I say in the counter descriptions that the gaps cover the legs both solve.

I do not turn disagreement into an error. I have no established tolerance for the knee or the foot angle, and the engine may choose its foot orientation slightly differently for good reasons. A guessed threshold could make the benchmark fail although nothing is broken. Plain counters let a maintainer see the usual values first, and a limit can follow once those are known.

For checking, the existing counters should keep their names and solved should keep its value, since the same question is asked in the same pose. The new shares must lie between 0 and 1, and agreed can never exceed 1 minus the difference between the two shares. The scene is built the same way for every repetition, so these counters should probably show no spread across repetitions, and a visible spread would itself be a sign that some state leaks from one run to the next.

@@ -12,8 +12,13 @@
 // angle, shortest-arc rotations as quaternions, the local matrices worked out
 // from the new world matrices and set the same way). Counters: ratio
 // (engine over plain; target 1.5 or less), engine_ns and bare_ns per entity
-// and frame, solved (the share of legs solved, 1 when every leg finds
-// walkable ground).
+// and frame, solved (the share of legs the engine solves, 1 when every leg
+// finds walkable ground), bare_solved (the same share for the plain solve),
+// agreed (the share of legs that both solve or both leave alone) and, over
+// the legs both solve, the largest differences between the two poses:
+// knee_gap and ankle_gap in world units, foot_deg in degrees between the
+// feet's up axes. Those from solved on come from one untimed run of each
+// side, started from the walker's pose.
 //
 // Run: ./kyv_creatures_bench --benchmark_filter=SoldierLegIK
 #include <benchmark/benchmark.h>
@@ -118,6 +123,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a solve makes of one leg: whether it was solved, and where the knee and
+// the ankle stand and the foot's up axis points afterwards, in world space.
+struct LegIKOutcome {
+    bool solved = false;
+    Vec3 knee;
+    Vec3 ankle;
+    Vec3 footUp;
+};
+
+void LegIKReadPose(LegIKOutcome& out, ai::BaseEntity& entity, const int32_t (&bones)[4]) {
+    out.knee = entity.GetBoneWorldTransform(bones[1]).GetTranslation();
+    const Matrix4 ankleWorld = entity.GetBoneWorldTransform(bones[2]);
+    out.ankle = ankleWorld.GetTranslation();
+    out.footUp = ankleWorld.GetRow(1).GetNormalized();
+}
+
+// Every leg in entity order, adapted once by the engine from the walker's
+// pose. Not timed.
+std::vector<LegIKOutcome> LegIKEngineOutcomes(LegIKScene& scene) {
+    scene.Pose();
+    std::vector<LegIKOutcome> outcomes;
+    for (size_t i = 0; i < scene.soldiers.size(); ++i) {
+        ai::BaseEntity& entity = *scene.soldiers[i];
+        game::SoldierLegIK& record = scene.records[i];
+        const size_t first = outcomes.size();
+        outcomes.resize(first + size_t(record.count));
+        // Asked before Update, which moves the legs and answers nothing.
+        for (int32_t leg = 0; leg < record.count; ++leg) {
+            Matrix4 out[4];
+            outcomes[first + size_t(leg)].solved = record.SolveLeg(out, leg, entity, kLegIKClipMask);
+        }
+        record.Update(entity, kLegIKClipMask);
+        for (int32_t leg = 0; leg < record.count; ++leg)
+            LegIKReadPose(outcomes[first + size_t(leg)], entity, record.legs[leg]);
+    }
+    return outcomes;
+}
+
 // The rotation taking unit vector a onto unit vector b.
 Quat BareArc(const Vec3& a, const Vec3& b) {
     const float d = std::clamp(Dot(a, b), -1.0f, 1.0f);
@@ -134,7 +177,8 @@
     return r;
 }
 
-void BareSolveLeg(ai::BaseEntity& entity, const int32_t (&bones)[4]) {
+// False when the trace finds no walkable ground; the leg keeps its pose then.
+bool BareSolveLeg(ai::BaseEntity& entity, const int32_t (&bones)[4]) {
     const Matrix4 hipWorld = entity.GetBoneWorldTransform(bones[0]);
     const Matrix4 kneeWorld = entity.GetBoneWorldTransform(bones[1]);
     const Matrix4 ankleWorld = entity.GetBoneWorldTransform(bones[2]);
@@ -145,7 +189,7 @@
     const TraceFilterIgnoreEntity filter(&entity);
     TraceResult hit;
     TraceLine(&filter, a + Vec3{0.0f, 0.3f, 0.0f}, a - Vec3{0.0f, 1.0f, 0.0f}, hit, 3u, kLegIKClipMask);
-    if (hit.m_hits == 0 || hit.m_normal.y < 0.70710677f) return;
+    if (hit.m_hits == 0 || hit.m_normal.y < 0.70710677f) return false;
     const Vec3 t{hit.m_point.x, hit.m_point.y + std::max(0.0f, a.y - toeY), hit.m_point.z};
 
     const float l1 = (k - h).Length();
@@ -175,6 +219,7 @@
     entity.SetBoneLocalTransform(bones[1], newKneeWorld * newHip.InverseRigid());
     entity.SetBoneLocalTransform(bones[2], newAnkleWorld * newKneeWorld.InverseRigid());
     entity.SetBoneLocalTransform(bones[3], toeLocal);
+    return true;
 }
 
 double LegIKBarePass(LegIKScene& scene) {
@@ -187,6 +232,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same legs in the same order, adapted once by the plain solve from the
+// walker's pose. Not timed.
+std::vector<LegIKOutcome> LegIKBareOutcomes(LegIKScene& scene) {
+    scene.Pose();
+    std::vector<LegIKOutcome> outcomes;
+    for (size_t i = 0; i < scene.soldiers.size(); ++i) {
+        ai::BaseEntity& entity = *scene.soldiers[i];
+        const game::SoldierLegIK& record = scene.records[i];
+        for (int32_t leg = 0; leg < record.count; ++leg) {
+            LegIKOutcome outcome;
+            outcome.solved = BareSolveLeg(entity, record.legs[leg]);
+            LegIKReadPose(outcome, entity, record.legs[leg]);
+            outcomes.push_back(outcome);
+        }
+    }
+    return outcomes;
+}
+
+// How far the two solves agree. The gaps are the largest over the legs both
+// solve (0 when there is none).
+struct LegIKAgreement {
+    int solved = 0;
+    int bareSolved = 0;
+    int agreed = 0; // both solved the leg, or both left it alone
+    float kneeGap = 0.0f;
+    float ankleGap = 0.0f;
+    float footDegrees = 0.0f;
+};
+
+LegIKAgreement LegIKCompare(const std::vector<LegIKOutcome>& engine, const std::vector<LegIKOutcome>& bare) {
+    LegIKAgreement result;
+    const size_t legCount = std::min(engine.size(), bare.size());
+    for (size_t i = 0; i < legCount; ++i) {
+        const LegIKOutcome& e = engine[i];
+        const LegIKOutcome& b = bare[i];
+        result.solved += e.solved ? 1 : 0;
+        result.bareSolved += b.solved ? 1 : 0;
+        result.agreed += e.solved == b.solved ? 1 : 0;
+        if (!e.solved || !b.solved) continue;
+        result.kneeGap = std::max(result.kneeGap, (e.knee - b.knee).Length());
+        result.ankleGap = std::max(result.ankleGap, (e.ankle - b.ankle).Length());
+        // From sine and cosine: the arc cosine alone is coarse near 0.
+        const float angle = std::atan2(Cross(e.footUp, b.footUp).Length(), Dot(e.footUp, b.footUp));
+        result.footDegrees = std::max(result.footDegrees, angle * (180.0f / kPi));
+    }
+    return result;
+}
+
 void BM_SoldierLegIKAgainstAPlainSolve(benchmark::State& state) {
     LegIKScene scene;
     if (!scene.ready) {
@@ -196,16 +289,19 @@
     bench::RunAlternatingPasses(
         state, double(kLegIKSoldiers) * kLegIKFrames, [&] { return LegIKEnginePass(scene); },
         [&] { return LegIKBarePass(scene); });
-    // The share of the legs solved in the pose (1: every leg finds walkable
-    // ground within reach).
-    scene.Pose();
-    int solved = 0;
-    for (size_t i = 0; i < scene.soldiers.size(); ++i) {
-        Matrix4 out[4];
-        for (int32_t leg = 0; leg < scene.records[i].count; ++leg)
-            solved += scene.records[i].SolveLeg(out, leg, *scene.soldiers[i], kLegIKClipMask) ? 1 : 0;
-    }
-    state.counters["solved"] = double(solved) / (2.0 * kLegIKSoldiers);
+    // Whether both sides did the same work: the shares of the legs solved in
+    // the pose (1: every leg finds walkable ground within reach) and how far
+    // the two results lie apart.
+    const std::vector<LegIKOutcome> engine = LegIKEngineOutcomes(scene);
+    const std::vector<LegIKOutcome> bare = LegIKBareOutcomes(scene);
+    const LegIKAgreement agreement = LegIKCompare(engine, bare);
+    const double legCount = 2.0 * kLegIKSoldiers;
+    state.counters["solved"] = double(agreement.solved) / legCount;
+    state.counters["bare_solved"] = double(agreement.bareSolved) / legCount;
+    state.counters["agreed"] = double(agreement.agreed) / legCount;
+    state.counters["knee_gap"] = double(agreement.kneeGap);
+    state.counters["ankle_gap"] = double(agreement.ankleGap);
+    state.counters["foot_deg"] = double(agreement.footDegrees);
 }
 BENCHMARK(BM_SoldierLegIKAgainstAPlainSolve)
     ->UseManualTime()
